When a part's quoted file name is followed on the same line by a semicolon and another quoted parameter, such as a charset, the attachment's name swallows that parameter too, and its icon is looked up by a meaningless extension. Escaped quotes inside a name also keep their backslashes. Attachments should carry just the name the sender gave, with escaped quotes shown as plain quotes. Quotes that merely occur inside a name, and paths written with backslashes, must survive. If the name turns out empty, list the part as NoName, or NoName.html for a named HTML part. Which parts are listed must not change.

The name of an attachment comes straight from the first group of the test that decided the part. For a named HTML part that group is `(.+)` between two quotes, and `.+` is greedy, so the group runs to the last quote on the line and not to the one that closes the name. As long as the name is the last quoted value on its line, the two are the same quote. As soon as another quoted parameter follows, they are not.

Take `Content-Type: text/html; name="plan.html"; charset="us-ascii"`. The group is `plan.html"; charset="us-ascii`, and today that whole text becomes `FileName`. `ExtensionOf` returns everything from the last dot, so `GetIcon` is asked for `.html"; charset="us-ascii`, which can hardly have a sensible icon. With the new code the same head gives the name `plan.html` and the extension `.html`.

The obvious remedy is to make the group stop at the first quote, with `[^\"]+` or a lazy quantifier. I decide against touching the patterns. They also decide which parts are attachments at all, and that must stay exactly as it is. A stricter group would also fail on an empty name followed by other parameters, which matches today, and so it could drop a part from the list. Leaving the tests alone and cutting the captured group afterwards keeps the decision and the naming apart.

Cutting at the first quote would be wrong for another reason. The head has been through `DecodeMimeHeader` before the tests run, so an encoded name that contains a quote arrives with that quote bare. A name such as `5" disk.html` is read whole today and must not shrink to `5`. I therefore let a quote close the name only when what follows looks like another parameter: a semicolon, an attribute name and an equals sign, with blanks allowed between them. `StartsWithParameter` checks just that. In `5" disk.html` the quote is followed by ` disk.html`, so it stays part of the name.

This rule is deliberately cautious. A sender who leaves out the semicolon between parameters still gets the long name that it gets today, because nothing then tells a closing quote from a quote in the name. In the other direction, a decoded name that itself contains a quote, a semicolon and something like `x=` would be cut short. That text is ambiguous once it is decoded, and I consider it far rarer than an ordinary charset parameter.

Backslashes need their own rule. In a MIME quoted string `\"` stands for a quote, so it must not close the name and should appear without its backslash. For `name="say \"hi\".html"` the group is `say \"hi\".html`, which is the name today; the new result is `say "hi".html`. Removing every backslash would follow the standard more strictly, but some senders put an unescaped Windows path there, and `C:\dir\plan.html` would then lose its separators. So only the backslash before a quote goes. A doubled backslash is copied as a pair, which means that a quote after it is not taken for an escaped one, while a path that starts with two backslashes keeps both.

The bytes also matter, not only the characters. Under code page 932 the trail byte of a double-byte character may be 0x5C, the code of a backslash. A plain byte search could therefore see an escape in the middle of a character. `QuotedName` walks the group by `TCodePage::CharLength`, so it compares only bytes that begin a character, and it copies a double-byte character whole. This is the same care that `ExtensionOf` takes by searching through `TCodePage`.

ISO-2022-JP makes the order of steps important. Between its escape sequences, both bytes of a character lie in the printable ASCII range, so either of them can equal a quote or a backslash. If I cut first, the walk could stop or drop a byte inside a Japanese name. The conversion through `Iso2022JpToLocal` therefore keeps its place before the cut and still receives the full group, just as it does today. Any parameters swallowed behind the name are normally plain ASCII, so they should come through the conversion unharmed and are then cut off in the local code page.

Cutting brings one new result, an empty name. For `name=""; charset="us-ascii"` the pattern needs at least one character in its group, so the group is `"; charset="us-ascii`, and that odd text is the name today. The walk now stops at its first character and leaves nothing. An attachment without a name would be awkward to show or save, so it needs a replacement. The code already uses `NoName.html` for a name that reads `html`, and I use the same for an empty name on a named HTML part. Other kinds get `NoName`, since nothing at that point suggests a suitable extension for them.

The decision whether a named HTML part is the mail's own body stays on the raw group. `ReadHexField` reads leading hexadecimal digits and stops at the first other character, so whatever follows the closing quote never reaches the number. The groups that begin with a quote read as 0, exactly as an empty name would. `IsHTML` and `HtmlCount` therefore come out as they do now, and I see no reason to make that test depend on the cleaned name.

The replacement for a name that reads `html` now looks at the cut name. A part named `html` with a charset behind it therefore becomes `NoName.html`, where today the comparison fails because of the extra text. The icon lookup needs no change of its own, because it already reads `FileName` after all of these steps.

Tests should pin the `plan.html` head with and without the charset, checking both the name and the extension passed to the icon source. They should also cover a bare quote inside a name, an escaped quote, a path with single backslashes, a doubled backslash right before the closing quote, and an empty name. Two more cases belong under code page 932: a name holding a character whose trail byte is 0x5C, and an ISO-2022-JP name followed by another parameter. Each case should also check that the part is still listed, since only the naming is meant to differ.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "catalogue/hex_field.h"
 #include "catalogue/part_head.h"
@@ -21,6 +23,8 @@
 };
 
 // The earliest test that matches decides, whatever the order of the lines.
+// The group of a quoted name runs to the last quote of its line, so it may
+// take in parameters after the name; QuotedName cuts it back.
 constexpr std::array<TPartTest, 6> kPartTests{{
     {R"(m/Content\-Type\:\s*text\/plain/i)", TPartKind::Plain},
     {R"(m/Content\-Type\:\s*text\/html\;\s*name\s*\=\s*\"(.+)\"/i)", TPartKind::NamedHtml},
@@ -34,6 +38,10 @@
 constexpr const char* kTransferEncoding = R"(m/Content\-Transfer\-Encoding\:\s*(\S+)/i)";
 constexpr const char* kIso2022JpEscape = "\x1b$B";
 
+// What a part without a usable name is listed as.
+constexpr const char* kNoName = "NoName";
+constexpr const char* kNoHtmlName = "NoName.html";
+
 // The host names an HTML body after the mail's time in hexadecimal; a name
 // that reads as a time within two years of the mail's is such a body.
 constexpr std::int64_t kBodyNameWindow = 63072000;
@@ -41,6 +49,24 @@
 bool NamesHtmlBody(const std::string& name, std::int32_t unixTime)
 {
     return std::llabs(std::int64_t{ReadHexField(name)} - unixTime) < kBodyNameWindow;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether text, which comes right after a quote, goes on with another
+// parameter: "; attribute =", with or without blanks between.
+bool StartsWithParameter(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != ';') return false;
+    text = SkipBlanks(text.substr(1));
+    const std::size_t nameLength = std::min(text.find_first_of(" \t=;\""), text.size());
+    if (nameLength == 0) return false;
+    text = SkipBlanks(text.substr(nameLength));
+    return !text.empty() && text.front() == '=';
 }
 
 // Text from the last dot on, unless a path or drive separator follows it.
@@ -54,6 +80,30 @@
         if (at != std::string::npos && at > dot) return {};
     }
     return name.substr(dot);
+}
+
+// The name alone from the group of a quoted name, in the local code page. A
+// quote closes the name only when another parameter follows it, since a
+// decoded name may hold bare quotes. An escaped quote belongs to the name and
+// loses its backslash; other backslashes stay, because some senders write
+// paths without escaping them.
+std::string QuotedName(std::string_view group)
+{
+    const TCodePage codePage = TCodePage::Active();
+    std::string name;
+    std::size_t at = 0;
+    while (at < group.size()) {
+        if (group[at] == '"' && StartsWithParameter(group.substr(at + 1))) break;
+        std::size_t length = codePage.CharLength(group, at);
+        if (group[at] == '\\' && at + 1 < group.size()) {
+            if (group[at + 1] == '"') ++at;
+            // Taken as a pair, so that the second one escapes nothing.
+            else if (group[at + 1] == '\\') length = 2;
+        }
+        name.append(group.substr(at, length));
+        at += length;
+    }
+    return name;
 }
 
 // A prefix that holds the empty line is enough; growing it geometrically
@@ -92,16 +142,22 @@
 
     auto attachment = std::make_unique<TAttachment>();
     attachment->PartNo = p;
-    attachment->FileName = patterns_.Tests[t].Strings(1);
+    std::string nameGroup = patterns_.Tests[t].Strings(1);
     if (decided->Kind == TPartKind::UnnamedHtml ||
-        (decided->Kind == TPartKind::NamedHtml && NamesHtmlBody(attachment->FileName, mail.UnixTime))) {
+        (decided->Kind == TPartKind::NamedHtml && NamesHtmlBody(nameGroup, mail.UnixTime))) {
         attachment->IsHTML = true;
         ++mail.HtmlCount;
     }
 
-    if (attachment->FileName.find(kIso2022JpEscape) != std::string::npos)
-        attachment->FileName = host_.Iso2022JpToLocal(attachment->FileName);
-    if (LowerCase(attachment->FileName) == "html") attachment->FileName = "NoName.html";
+    if (nameGroup.find(kIso2022JpEscape) != std::string::npos)
+        nameGroup = host_.Iso2022JpToLocal(nameGroup);
+    // Cut only after the conversion: the bytes of an ISO-2022-JP character may
+    // equal a quote or a backslash.
+    attachment->FileName = QuotedName(nameGroup);
+    if (attachment->FileName.empty())
+        attachment->FileName = decided->Kind == TPartKind::NamedHtml ? kNoHtmlName : kNoName;
+    else if (LowerCase(attachment->FileName) == "html")
+        attachment->FileName = kNoHtmlName;
     attachment->Icon = icons_.GetIcon(ExtensionOf(LowerCase(attachment->FileName)));
     attachment->Size = static_cast<std::int32_t>(std::min<std::size_t>(length, INT32_MAX));
     TBRegExp& encoding = patterns_.TransferEncoding;
